ProfileReader can say whether a section exists and whether a returned value was cut to the byte limit, but no test checks either answer, so both could drift away from what value() does without a failure. Please cover hasSection and isCut: sections with and without keys, name matching under each encoding, and the cut report exactly at and just over 2047 bytes, including quoted and UTF-8 values. The cut report should also be checked against duplicate keys, same-named sections and missing names. The existing lookup and cut cases should keep all their present checks.

ProfileReader exposes three questions about a file: value, hasSection and isCut. The shared loop in expectLookups builds a reader from c.file and immediately calls value on it, and the loop over the cut cases does the same with c.file + "\n". The reader is a temporary in both places, so nothing else is asked of it. The other two questions have plain meanings in the class, and those meanings deserve checks of their own.

isCut needs this most. It is documented as true when value() gives the key's value cut to MaxValueBytes, so it has to agree with value about which entry is meant, what counts as the value and how bytes are counted. A caller probably uses it to warn that a setting is incomplete. A false answer hides the loss, and a false alarm blames a good file.

Comparing value's result with the expected text cannot settle that question. Take a value of 2047 bytes of x and one of 2048. In both cases value should return 2047 characters of x, so the texts are equal, yet the first value is whole and the second has lost a byte. The present table has a 3000-byte value, far over the limit, and a whole value of 1023 two-byte characters, which is 2046 bytes. A comparison that is wrong by one at the limit could pass both.

I therefore give each row in the cut table an explicit cut flag and compare it with isCut on the same reader that supplies the text. I considered deriving the flag inside the loop, by comparing the length of the expected text with 2047. That fails for two-byte characters: 1023 of them are the correct result both for an input of 1023, which is whole, and for an input of 1500, which is cut. An explicit flag states the intent, and it does not repeat the arithmetic that the test is meant to check.

The boundary rows follow from this. A plain value of 2047 bytes has to be reported as whole, and one of 2048 bytes as cut. I also add 1024 two-byte characters, which make 2048 bytes. The last character does not fit, so value should give 1023 characters and isCut should be true. This is the smallest overrun possible with such characters, whereas the existing row with 1500 of them is well past the limit.

Quotes need a boundary row too. The existing row with 3000 quoted bytes expects 2047 characters of x and no quote, so the quotes have to go before the limit applies. If isCut measured the raw text instead, a quoted value of 2047 bytes would count as 2049 and be reported as cut, although value returns all of it. The new row expects the full text and a false flag.

Encoding raises the same danger. The comment in the table says that the limit counts code page 936 bytes, not the file's UTF-8 bytes. A UTF-8 value of 1000 copies of ZhongText occupies 3000 bytes in the file but 2000 bytes in code page 936, so it should come back whole with isCut false. The existing UTF-8 row with 1500 copies is over the limit under either count, so by itself it cannot show that isCut uses the right one. The row with Grinning stays as it is apart from its flag, which is true because its 3000 UTF-16 units would be counted as one byte each, well over the limit.

The next question is which entry isCut looks at. I add a separate test whose single file mixes short and long values under repeated names. In section S, Short is v first and a 3000-byte value later under the spelling SHORT, while Long is 3000 bytes first and v later. Since the first key wins, isCut has to be false for Short and true for Long. Section T holds a long Short of its own, which has to be true there without affecting S.

That test also covers names that are not found. A second section, spelled s, holds a long Hidden, and lookups in S do not reach it. Asking isCut for Hidden in S has to give false, because value would return the fallback and a fallback is not a value that was cut. A section that does not exist has to give the same answer. I keep these as plain expectations instead of a table, because the point is that all of them are asked of one reader.

For hasSection, a found value is useful evidence in one direction only. If value returns something from the file, its section must exist, so expectLookups can assert hasSection whenever the expected text is not Fallback. The reverse is not valid: a missing key also yields Fallback in a section that is present. For that reason I do not assert that hasSection is false for the Fallback rows, which would be wrong for some of them.

The cases that value cannot express go into a table of their own. A file with just [S] has no key to look up, so value gives the fallback exactly as it would for an empty file, but hasSection should be true for the first and false for the second. The table also has an empty section followed by another section, a key named S in section T, and a header behind a semicolon. The last two must not count as a section S.

Name matching belongs in that table as well, because hasSection takes decoded text while the file holds bytes. I use the same constants as the lookups for code page 936, UTF-8 and UTF-16 LE, and an ASCII name in another case. Two negative cases matter: code page 936 bytes after a UTF-8 mark should not match SectionText, and the header bytes B0 41 should not match the character U+766E, since folding a trail byte would merge two different characters.

In expectLookups I also assert that isCut is false for every row. The values in those tables are all short, and the rows without a result return Fallback, so true would be wrong in each case. This costs one expectation and covers many files. Keeping the reader in a local variable means that value, hasSection and isCut are all asked of the same object, and the comparison with the expected text stays as it is.

I do not compare the two new answers with Windows directly. GetPrivateProfileStringA returns text, and turning that into a section or cut report would need another interpretation in the test. The new rows in the cut table do pass through the existing text comparison on Windows. The opening comment has to change, since it says that each case is read through value, which will hold for the lookup cases but not for the section table.

@@ -1,9 +1,10 @@
 /*
  * Checks that ProfileReader finds a value by section and key the way the Windows reader does, over
  * code page 936 files, UTF-8 and UTF-16 files with a byte order mark, case folding, quote removal,
- * the value byte limit and the file size limit. Each case is read through
+ * the value byte limit and the file size limit. Each lookup case is read through
  * ProfileReader::fromBytes(...).value with Fallback, so a lookup that finds nothing shows as
- * Fallback. On Windows, expectLookups and the cut test also write the same bytes to a file and
+ * Fallback. hasSection and isCut are checked too, as they have to agree with what value gives.
+ * On Windows, expectLookups and the cut test also write the same bytes to a file and
  * compare with GetPrivateProfileStringA, except for cases where the two readers are known to
  * differ. fromFile is checked on a missing file, a directory and an oversized file.
  */
@@ -109,9 +110,17 @@
 void expectLookups(const std::vector<Lookup>& cases) {
     for (const Lookup& c : cases) {
         // Every case gets a fresh reader built from memory, so no case can see another's file.
-        const QString actual = ProfileReader::fromBytes(c.file).value(c.section, c.key, Fallback);
+        const auto reader = ProfileReader::fromBytes(c.file);
+        const QString actual = reader.value(c.section, c.key, Fallback);
         EXPECT_EQ(actual.toStdString(), c.expected.toStdString())
             << c.name << ": file bytes " << c.file.toHex(' ').toStdString();
+        // A found value needs a section to come from. Fallback says nothing either way, as the key
+        // may be missing from a section that is there.
+        if (c.expected != Fallback) {
+            EXPECT_TRUE(reader.hasSection(c.section)) << c.name << ": section not reported";
+        }
+        // The values in these tables are all short, and a fallback is not a cut value.
+        EXPECT_FALSE(reader.isCut(c.section, c.key)) << c.name << ": reported as cut";
 #ifdef Q_OS_WIN
         // The Windows result is compared with ours, not with the expected text, so both must
         // agree.
@@ -166,6 +175,36 @@
     });
 }
 
+// hasSection matches names the way value does but asks nothing about keys: a section without any
+// still counts, and a key of the same name does not.
+TEST(ProfileReader, ReportsSectionsWithOrWithoutKeys) {
+    const struct {
+        const char* name;
+        QByteArray file;
+        QString section;
+        bool expected;
+    } cases[] = {
+        {"section with a key", "[S]\nK=v\n", "S", true},
+        {"section without keys", "[S]\n", "S", true},
+        {"section without keys before another", "[S]\n[T]\nK=v\n", "S", true},
+        {"ascii name in another case", "[Defaults]\n", "dEFAULTS", true},
+        {"chinese name", "[" + SectionGbk + "]\n", SectionText, true},
+        {"chinese name in UTF-8", Utf8Bom + "[" + SectionText.toUtf8() + "]\n", SectionText, true},
+        {"chinese name in UTF-16 LE", utf16LeWithBom(u'[' + SectionText + "]\r\n"), SectionText,
+         true},
+        {"GBK name after a UTF-8 mark", Utf8Bom + "[" + SectionGbk + "]\n", SectionText, false},
+        {"trail byte not folded", "[\xB0\x41]\n", QString::fromUtf16(u"\u766E"), false},
+        {"another section", "[T]\nK=v\n", "S", false},
+        {"key of that name", "[T]\nS=v\n", "S", false},
+        {"commented header", "[T]\n;[S]\n", "S", false},
+        {"empty file", "", "S", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProfileReader::fromBytes(c.file).hasSection(c.section), c.expected)
+            << c.name << ": file bytes " << c.file.toHex(' ').toStdString();
+    }
+}
+
 // After blanks are trimmed, one pair is removed only when the first and last characters are the
 // same quote; blanks inside the pair stay.
 TEST(ProfileReader, RemovesOneMatchingPairOfQuotes) {
@@ -192,27 +231,40 @@
         const char* name;
         QByteArray file;
         QString expected;
+        // Whether isCut reports a loss; the expected text alone cannot tell 2047 bytes from 2048.
+        bool cut;
     } cases[] = {
-        {"3000 single bytes", gbk + QByteArray(3000, 'x'), QString(2047, u'x')},
+        {"3000 single bytes", gbk + QByteArray(3000, 'x'), QString(2047, u'x'), true},
+        {"one byte over the limit", gbk + QByteArray(2048, 'x'), QString(2047, u'x'), true},
+        {"exactly the limit", gbk + QByteArray(2047, 'x'), QString(2047, u'x'), false},
         {"lead byte left alone by the cut", gbk + ZhongGbk.repeated(1500),
-         ZhongText.repeated(1023)},
+         ZhongText.repeated(1023), true},
+        {"last character one byte over", gbk + ZhongGbk.repeated(1024), ZhongText.repeated(1023),
+         true},
         // Byte 2047 is then the trail D0, which is also a valid lead byte.
         {"cut at a character boundary", gbk + "x" + ZhongGbk.repeated(1500),
-         "x" + ZhongText.repeated(1023)},
+         "x" + ZhongText.repeated(1023), true},
         {"quotes removed before the cut", gbk + "\"" + QByteArray(3000, 'x') + "\"",
-         QString(2047, u'x')},
-        {"limit not reached", gbk + ZhongGbk.repeated(1023), ZhongText.repeated(1023)},
+         QString(2047, u'x'), true},
+        {"quotes not counted", gbk + "\"" + QByteArray(2047, 'x') + "\"", QString(2047, u'x'),
+         false},
+        {"limit not reached", gbk + ZhongGbk.repeated(1023), ZhongText.repeated(1023), false},
         // The limit counts the code page 936 bytes handed over, not the file's UTF-8 bytes.
         {"UTF-8 value cut as code page 936", utf8 + ZhongText.toUtf8().repeated(1500),
-         ZhongText.repeated(1023)},
+         ZhongText.repeated(1023), true},
+        // 3000 bytes in the file, 2000 in code page 936.
+        {"UTF-8 value over the limit only in the file", utf8 + ZhongText.toUtf8().repeated(1000),
+         ZhongText.repeated(1000), false},
         // Windows hands over "?" for each half of a pair code page 936 lacks; ours keeps it.
         {"character outside the code page", utf8 + Grinning.toUtf8().repeated(1500),
-         Grinning.repeated(1023)},
+         Grinning.repeated(1023), true},
     };
     for (const auto& c : cases) {
         // The newline ends the value line, so the cut comes from the limit and not from the end of
         // the file.
-        const QString actual = ProfileReader::fromBytes(c.file + "\n").value(u"S", u"K", Fallback);
+        const auto reader = ProfileReader::fromBytes(c.file + "\n");
+        EXPECT_EQ(reader.isCut(u"S", u"K"), c.cut) << c.name << ": wrong cut report";
+        const QString actual = reader.value(u"S", u"K", Fallback);
         EXPECT_TRUE(actual == c.expected)
             << c.name << ": got " << actual.size() << " characters ending in \""
             << actual.right(3).toStdString() << "\", expected " << c.expected.size();
@@ -225,6 +277,25 @@
         }
 #endif
     }
+}
+
+// isCut has to judge the very entry that value returns, so the same names appear here with both
+// short and long values.
+TEST(ProfileReader, ReportsACutOnlyForTheValueItReturns) {
+    const QByteArray longValue(3000, 'x');
+    QByteArray content = "[S]\nShort=v\nLong=" + longValue + "\n";
+    content += "SHORT=" + longValue + "\nLONG=v\n";
+    content += "[T]\nShort=" + longValue + "\n";
+    content += "[s]\nHidden=" + longValue + "\n";
+    const auto reader = ProfileReader::fromBytes(content);
+    // The first key of a name wins, whatever the case of the name asked for.
+    EXPECT_FALSE(reader.isCut(u"S", u"Short"));
+    EXPECT_TRUE(reader.isCut(u"S", u"Long"));
+    EXPECT_TRUE(reader.isCut(u"s", u"LONG"));
+    EXPECT_TRUE(reader.isCut(u"T", u"Short"));
+    // Hidden stands in the second section of its name, so value gives the fallback for it.
+    EXPECT_FALSE(reader.isCut(u"S", u"Hidden"));
+    EXPECT_FALSE(reader.isCut(u"Missing", u"Long"));
 }
 
 // The mark selects the encoding: after a UTF-8 mark, code page 936 bytes no longer decode to the
